Accept Base64 key files that hold the Ed25519 private key together with its public key.

Some Ed25519 tools store a private key as 64 bytes: the 32-byte seed, then the 32-byte public key. The release tool refuses such a file as "not a key file", although the seed it needs is right there, so an owner has to cut the key apart by hand before signing a release. Reading a one-line Base64 file of this form should give the seed. If the two halves do not belong together, the file should be refused with an error that says so. Existing key files must keep working.

The Base64 branch of `readKeyFile` trims the text, decodes it and accepts the result only when it is exactly `kEd25519KeyBytes` long, which is 32. Anything else gets the "not a key file" error. Several Ed25519 libraries, however, keep a private key as the seed followed by the public key, 64 bytes in all. A file holding that form is a usable private key, but the length check turns it away, and the owner has to decode it, cut it and encode it again.

I want to solve this where the file is read, because everything after that point works on a bare seed. Publishing hands the result of `readKeyFile` straight to `signDescription`, and `keyFromSeed` gives the bytes it receives to OpenSSL as a raw private key, which for Ed25519 has to be 32 bytes. Teaching `keyFromSeed` about a longer form would spread two key shapes through the signing code. If `readKeyFile` still returns 32 bytes in both cases, callers need no change.

The simplest version would accept 64 bytes and keep the first 32 without looking at the rest. I don't want that, because a length of 64 alone does not say that the layout is seed first and public key second. A file with the halves swapped, or one damaged by hand editing, would then yield a seed other than the one the owner meant, and the mistake would probably surface only when the signatures fail to verify. The public key can be derived from the seed, so comparing it with the second half settles the question at once.

That comparison needs the raw public key, which `publicKeyB64` already computes on its way to the Base64 text. I could call `publicKeyB64` and compare encoded texts, but it is more direct to move the derivation into a small helper, `publicKeyFromSeed`, and let both functions use it. The helper returns no value when OpenSSL refuses the seed or cannot give the public key, and `publicKeyB64` turns that into the same "not an Ed25519 private key" error it gives today. Its successful result is still the Base64 of the same raw bytes.

Take a `release.key` whose single line is 88 Base64 characters, decoding to a seed and its matching public key. Today `seed->size()` is 64, the check against 32 fails, and the owner reads "release.key: not a key file (one line of Base64 of a 32-byte Ed25519 private key)". With the new check the size is allowed, the key derived from the first 32 bytes equals the last 32, and the function returns the 32-byte seed. A 44-character line that decodes to 32 bytes skips the comparison and returns the same seed as before.

If one byte of the second half is changed in that 88-character file, the result is still an error, but a different one: "release.key: the public key in the file does not belong to its private key". The general message would mislead here, since the form is right and only the content is inconsistent. For other lengths, such as 48 bytes, and for text that does not decode, I keep the present message word for word. It still names the plain form, which is the one to recommend, and something may match on that text.

The one-line rule stays as it is. `trimSpace` removes white space only at the ends, and `base64Decode` accepts nothing but standard Base64 with padding, so a longer key has to sit on one line too. The comment at the top of the source should mention the longer form. The header's comment on `readKeyFile` describes the 32-byte seed, which remains true of the return value; it can mention the longer input when that header is next touched.

A test should write a seed and the decoded result of `publicKeyB64` as one Base64 line and expect exactly the seed back. It should also cover a changed second half, swapped halves and a 48-byte value, each of which must fail, with the last keeping the old text. A plain 32-byte file belongs beside them, to pin down that existing keys read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Handles the Ed25519 keys and signatures of a release through OpenSSL. Keys travel as raw 32-byte
  * seeds, whether read from a file or newly drawn, and each operation rebuilds an OpenSSL key from
- * the seed. Signing a description stores Base64 signatures in the description itself, over
+ * the seed. A Base64 key file may also hold the public key after the seed; it is checked against
+ * the seed and then dropped. Signing a description stores Base64 signatures in the description itself, over
  * messages built from its other fields.
  */
 #include "tools/release/sign.h"
@@ -10,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,20 @@
 // check for that before using the key.
 PkeyPtr keyFromSeed(const std::vector<uint8_t>& seed) {
   return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+}
+
+// The length of the longer private key form that some Ed25519 tools store: the seed, then its
+// public key.
+constexpr size_t kSeedAndPublicBytes = 2 * kEd25519KeyBytes;
+
+// The raw public key that goes with a seed; no value when OpenSSL refuses the seed.
+std::optional<PublicKey> publicKeyFromSeed(const std::vector<uint8_t>& seed) {
+  PkeyPtr key = keyFromSeed(seed);
+  PublicKey pub(kEd25519KeyBytes);
+  size_t n = pub.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &n) != 1) return std::nullopt;
+  pub.resize(n);
+  return pub;
 }
 
 }  // namespace
@@ -55,19 +71,27 @@
     return seed;
   }
   // Trimming drops the newline that -keygen writes after the Base64 text.
-  auto seed = base64Decode(trimSpace(text));
-  if (!seed || seed->size() != kEd25519KeyBytes) {
+  auto raw = base64Decode(trimSpace(text));
+  if (!raw || (raw->size() != kEd25519KeyBytes && raw->size() != kSeedAndPublicBytes)) {
     return failf("%s: not a key file (one line of Base64 of a 32-byte Ed25519 private key)", path);
   }
-  return *seed;
+  std::vector<uint8_t> seed(raw->begin(), raw->begin() + kEd25519KeyBytes);
+  if (raw->size() == kSeedAndPublicBytes) {
+    // The length alone does not prove the layout; a second half that is not the seed's public key
+    // means a damaged file or another order of the halves.
+    auto pub = publicKeyFromSeed(seed);
+    if (!pub) return failf("%s: cannot read the private key", path);
+    if (!std::equal(pub->begin(), pub->end(), raw->begin() + kEd25519KeyBytes, raw->end())) {
+      return failf("%s: the public key in the file does not belong to its private key", path);
+    }
+  }
+  return seed;
 }
 
 Result<std::string> publicKeyB64(const std::vector<uint8_t>& seed) {
-  PkeyPtr key = keyFromSeed(seed);
-  uint8_t pub[kEd25519KeyBytes];
-  size_t n = sizeof pub;
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub, &n) != 1) return fail("not an Ed25519 private key");
-  return base64Encode(pub, n);
+  auto pub = publicKeyFromSeed(seed);
+  if (!pub) return fail("not an Ed25519 private key");
+  return base64Encode(pub->data(), pub->size());
 }
 
 Result<std::vector<uint8_t>> newSeed() {
